The tests for the head-and-shoulders window try a lone label of only one face-locator class, and each box case paints its box in a single class. If another locator class stopped counting, or if features of different classes no longer formed one common box, these tests could still pass. Please make them check each locator class on its own, and also a face whose eyes and mouth carry different classes.

The end of NoLocatorClassGivesNothing puts one label of class 10 into a map without any locator class and expects face_crop_window to return a window. The header documents seven locator classes: 4, 5, 6 and 10 to 13. That last check therefore says nothing about the other six. The box test has a related weakness. Each case calls paint once with c.id, so the whole box always belongs to one class. A real face gives separate patches for the eyes and the mouth, and the window has to surround all of them.

Two mistakes can slip through these checks. If face_crop_window stopped accepting class 11, the present check would still set class 10, get a window and pass. With a loop over all seven ids, the iteration for 11 would get no window, ASSERT_TRUE would fail, and the trace would name 11. If the function built its box from one class instead of all of them, a solid box in c.id would still give the expected result, because that class alone covers the box.

For the second mistake I use three patches on a 512 x 512 skin map. Class 4 covers x 200 to 229 and y 320 to 339, class 5 covers x 270 to 299 and y 300 to 329, and class 11 covers x 230 to 269 and y 380 to 399. Their common box is x 200 to 299 and y 300 to 399. Class 4 alone sets the left edge, class 5 the top and right edges, and class 11 the bottom edge, so losing any of them changes the box. A box from class 4 alone is 30 labels wide, which by the documented factor of 1.38 reaches 41.4 labels either side of its centre. The common box is 100 wide and reaches 138.

I compare this window with the one for the same box painted solidly in class 12, rather than write a literal rectangle. The property I want to pin down is that the split between classes does not matter, while the scaling and rounding are the business of the table cases. The box also sits far enough inside the map that, by the documented factors, the window is not clipped on any side. Clipping could otherwise hide a wrong edge. For the same reason the single-label loop compares every window with the one from the first id: the label's position is fixed, so the class must make no difference.

The loop can overwrite the same element each time, because the rest of the map holds only classes from others and no locator label is left over from an earlier iteration. The existing checks that others and an empty map give nothing stay in front of it. Both additions rely only on the documented meaning of face_crop_window, so they should hold with the program as it stands. The std::optional that holds the first window comes with the header that declares face_crop_window, so no new include is needed.

@@ -59,6 +59,22 @@
   }
 }
 
+TEST(FaceCropWindow, FeaturesOfDifferentClassesShareOneBox) {
+  // None of the three features covers the box alone: 4 gives its left edge, 5 the top and right
+  // ones, 11 the bottom one. The window is that of the same box painted in a single class.
+  FaceLabelMap features = labels_of(512, 512, 1);
+  paint(features, 200, 320, 229, 339, 4);
+  paint(features, 270, 300, 299, 329, 5);
+  paint(features, 230, 380, 269, 399, 11);
+  FaceLabelMap solid = labels_of(512, 512, 1);
+  paint(solid, 200, 300, 299, 399, 12);
+  const auto window = face_crop_window(features, 512, 512);
+  const auto want = face_crop_window(solid, 512, 512);
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(*window, *want);
+}
+
 TEST(FaceCropWindow, NoLocatorClassGivesNothing) {
   // Every class but the face locators 4, 5, 6, 10 to 13.
   FaceLabelMap labels = labels_of(64, 64, 0);
@@ -66,8 +82,17 @@
   for (size_t i = 0; i < labels.classes.size(); ++i) labels.classes[i] = others[i % std::size(others)];
   EXPECT_FALSE(face_crop_window(labels, 100, 100).has_value());
   EXPECT_FALSE(face_crop_window(FaceLabelMap{}, 100, 100).has_value());
-  labels.classes[64 * 10 + 20] = 10;
-  EXPECT_TRUE(face_crop_window(labels, 100, 100).has_value());
+  // A single label of any locator class is enough, and the window is the same for all of them.
+  const uint8_t locators[] = {4, 5, 6, 10, 11, 12, 13};
+  std::optional<CropWindow> first;
+  for (const uint8_t id : locators) {
+    SCOPED_TRACE(int{id});
+    labels.classes[64 * 10 + 20] = id;
+    const auto window = face_crop_window(labels, 100, 100);
+    ASSERT_TRUE(window.has_value());
+    if (!first) first = window;
+    EXPECT_EQ(*window, *first);
+  }
 }
 
 TEST(FaceRegions, LargestRegionKeepsTheFirstOfEqualOnes) {
